The leftovers test never looks at what the files hold after a clean-up. It checks that the extra file is gone or still there, and then it only counts the names in the folder. A clean-up that emptied scenery.old or rewrote Europe.cbi would still pass. Each run also has just one extra file in the folder, so a clean-up that stops after its first deletion would pass as well. Please have the test check the exact names and bytes left behind, and also cover a folder that holds the extra files of all rows together.

Each row of the table goes through two runs, one with RemoveSwitchLeftovers and one with RemoveLeftoversOf. Each run builds a new MemoryFileSystem with scenery.cfg, scenery.old, Europe.cbi and the row's extra file. After the clean-up, the test asks whether the extra file exists, compares the number of names in the folder with 3 or 4, and checks that no handle is open. The comment beside the count says that four names mean that nothing else was touched. That claim is stronger than the check, because a count says nothing about what the files contain.

Take a row whose file must stay, and suppose the clean-up truncates scenery.old. Its bytes should be kBackup, which is "[Area.001]\r\nTitle=Before\r\n", but they are now empty. Under the present lines Exists is true for the extra file, the size of Names is 4, OpenHandles is 0, and the run passes. That is a bad failure to miss, since scenery.old is the player's backup. The same holds for a fixed file that is deleted while some new file appears beside it, because the count balances out.

The second gap is that only one spare file is present in any run. Both clean-ups have to examine a folder and decide about each file in it, and a real folder may hold several spare files after several interrupted runs. An implementation that returned after its first deletion, or gave up at the first file it must keep, could satisfy every row and still leave files behind. One extra file per folder is a good way to name the failing case, so I want to keep that and add a run with all of them together.

For the first gap I compare the whole folder as a map from name to bytes. MemoryFileSystem already offers Names, which gives the names as they were spelled at creation, and Bytes, which gives the content of one file. Together they describe the folder completely enough for this purpose. I could instead add one Bytes comparison for each of the three fixed files, but the extra file's content and any unexpected name would then need checks of their own. One map comparison covers all of that, and GoogleTest can print both maps when they differ.

Both tests need the same sequence: place some files, run one clean-up, compare what is left. I put it into CheckCleanUp, which takes the contents to place and the contents to expect. The table test then only builds its two maps. For a row that is cleared, the expected map is kFixedFiles; for a row that stays, it is the same map that was placed. In the truncated scenery.old example, the entry for scenery.old holds an empty string where kBackup is expected, so the comparison fails.

The existence check stays, now made for every placed file and not just the extra one. Strictly, the map comparison implies it, but it costs little and its message gives the one file that went or stayed wrongly, which is easier to read than two long maps. The open-handle check stays as it is. Since the same assertions serve both clean-ups, a failure's line number does not tell which clean-up ran, so a SCOPED_TRACE carries the words "beside scenery.cfg" or "beside Europe.cbi" that the existence check prints today.

The combined test reads the same table, so a new row joins it without further work. For each clean-up it places every row's file and expects those whose flag for that clean-up is false to remain. If, for example, two files are both marked clearedBesideSceneryCfg and the clean-up removes only one, the other is found where the expected map lacks it, and the test fails. The present lines never create that situation.

This relies on two things. The rows' file names must differ even without regard to case, because MemoryFileSystem compares paths that way while the map does not; two names differing only in case would become one file and two map entries. The comment above the test says so for whoever adds a row. The decision about each file must also be independent of the other spare files. That is probably how the clean-ups work, since a restoring copy is judged against scenery.old and scenery.cfg, but it is the one point to confirm when the test first runs.

The combined test gets a suite name of its own, because GoogleTest does not allow a plain TEST in the suite of a TEST_P fixture. Apart from that, the file needs the map header and an opening comment that describes both tests. The table itself and its expectations do not need to change. I leave attributes and last-write times out of the comparison, because names and bytes are what a player would lose.

@@ -1,14 +1,16 @@
 /*
  * Checks which spare files the two clean-ups delete: RemoveSwitchLeftovers for the files beside
  * scenery.cfg, and RemoveLeftoversOf for those of one library. Each row names one extra file, its
- * bytes, and whether each clean-up removes it. The test places that file in a fresh in-memory
+ * bytes, and whether each clean-up removes it. One test places that file in a fresh in-memory
  * folder holding scenery.cfg, scenery.old and Europe.cbi, runs one clean-up, and checks that only
- * that file may go and that no handle stays open.
+ * that file may go, that every file left keeps its name and bytes, and that no handle stays open.
+ * Another places the files of all rows together and expects each to go or stay as it does alone.
  */
 #include "scenery/files/leftovers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,32 @@
 const std::wstring kFolder = L"C:\\FS9";
 const std::string kConfig = "[Area.001]\r\nTitle=Now\r\n";
 const std::string kBackup = "[Area.001]\r\nTitle=Before\r\n";
+
+// The files of a folder: each name, as it was spelled when created, with its bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+const FolderContents kFixedFiles = {
+    {L"scenery.cfg", kConfig}, {L"scenery.old", kBackup}, {L"Europe.cbi", kBackup}};
+
+// Runs one clean-up on a new folder holding `placed` and expects it to leave exactly `left`.
+void CheckCleanUp(bool besideSceneryCfg, const FolderContents& placed, const FolderContents& left) {
+    SCOPED_TRACE(besideSceneryCfg ? "beside scenery.cfg" : "beside Europe.cbi");
+    MemoryFileSystem files;
+    for (const auto& [name, bytes] : placed)
+        files.AddFile(kFolder + L"\\" + name, bytes);
+    if (besideSceneryCfg)
+        RemoveSwitchLeftovers(files, kFolder);
+    else
+        RemoveLeftoversOf(files, kFolder + L"\\Europe.cbi");
+    for (const auto& [name, bytes] : placed)
+        EXPECT_EQ(files.Exists(kFolder + L"\\" + name), left.contains(name))
+            << testing::PrintToString(name);
+    FolderContents found;
+    for (const std::wstring& name : files.Names(kFolder))
+        found[name] = files.Bytes(kFolder + L"\\" + name);
+    EXPECT_EQ(found, left);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
 
 struct LeftoverCase {
     const char* name;
@@ -62,25 +90,28 @@
     // Each row runs once per clean-up, each time on a new folder, so one run cannot hide what the
     // other leaves.
     for (const bool besideSceneryCfg : {true, false}) {
-        MemoryFileSystem files;
-        files.AddFile(kFolder + L"\\scenery.cfg", kConfig);
-        files.AddFile(kFolder + L"\\scenery.old", kBackup);
-        files.AddFile(kFolder + L"\\Europe.cbi", kBackup);
-        files.AddFile(kFolder + L"\\" + c.file, c.bytes);
-        if (besideSceneryCfg)
-            RemoveSwitchLeftovers(files, kFolder);
-        else
-            RemoveLeftoversOf(files, kFolder + L"\\Europe.cbi");
+        FolderContents placed = kFixedFiles;
+        placed[c.file] = c.bytes;
         const bool cleared = besideSceneryCfg ? c.clearedBesideSceneryCfg : c.clearedBesideEurope;
-        EXPECT_EQ(files.Exists(kFolder + L"\\" + c.file), !cleared)
-            << (besideSceneryCfg ? "beside scenery.cfg" : "beside Europe.cbi");
-        // Three names are the fixed files, so a count of four means the extra file stayed and
-        // nothing else was touched.
-        EXPECT_EQ(files.Names(kFolder).size(), cleared ? 3u : 4u);
-        EXPECT_EQ(files.OpenHandles(), 0u);
+        CheckCleanUp(besideSceneryCfg, placed, cleared ? kFixedFiles : placed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LeftoverCases, testing::ValuesIn(kLeftoverCases), RowName);
 
+// The rows' file names differ even without regard to case, so one folder can hold them all. A
+// clean-up must then find every spare file it may remove, not just the first, and leave the rest.
+TEST(LeftoversTogether, EachGoesOrStaysAsItDoesAlone) {
+    for (const bool besideSceneryCfg : {true, false}) {
+        FolderContents placed = kFixedFiles;
+        FolderContents left = kFixedFiles;
+        for (const LeftoverCase& c : kLeftoverCases) {
+            placed[c.file] = c.bytes;
+            if (!(besideSceneryCfg ? c.clearedBesideSceneryCfg : c.clearedBesideEurope))
+                left[c.file] = c.bytes;
+        }
+        CheckCleanUp(besideSceneryCfg, placed, left);
+    }
+}
+
 } // namespace
